User presets are listed in plain character order, so "Lead 10" comes before "Lead 2", and a numbered bank appears out of sequence. Users who number their presets or folders expect to step through them in counting order. Sort the folders and presets of the tree so that each run of digits in a name counts by its value, with or without leading zeros. "Lead 1.5" then precedes "Lead 1.10", since those are separate runs. Names without digits must keep their present order, and differences in case must still not separate names.

The order of the preset tree comes from `sortByName`. Its comparator asks `AudioUnitInfo::caseInsensitiveLess` in both directions, then falls back to the byte order of the names, and finally puts a folder before a preset of exactly the same name. Nothing in it treats digits specially. A number is therefore compared one character at a time, like any other text.

Take three presets named "Lead 1", "Lead 2" and "Lead 10". The present comparator reaches '2' against '1' when it compares "Lead 2" with "Lead 10", so "Lead 10" is the smaller name. The resulting order is "Lead 1", "Lead 10", "Lead 2". A user who saved ten variations in sequence finds the last one in second position, and the only remedy today is to rename every file with leading zeros.

I want to keep `caseInsensitiveLess` as the judge of text, because it already decides which names count as equal but for case. One approach is to split each name into text pieces and number pieces and compare them pairwise. That changes more than the numbers, though: in "A1" against "A!" the first pieces are "A" and "A!", so "A1" would come first merely because its text piece is shorter, although '!' sorts before '1' as a character. A second comparison scheme beside the existing one would bring surprises like that.

A sort key avoids this. Each run of digits is padded on the left with zeros to a common width, the rest of the name is copied unchanged, and the keys go to `caseInsensitiveLess` instead of the names. A padded run still begins with a digit, so its place relative to letters and punctuation is probably what it is now, provided that function compares characters from left to right. A name without digits is its own key, so two such names get exactly the answers they get today.

The width needs some care. A fixed width such as ten digits would fail as soon as a name held a longer run, for instance a date and time written together. I take the longest run of digits in the list being sorted, so every run fits and the subtraction that computes the padding cannot go below zero. Two names compare the same way at any sufficient width, so the order of a pair does not depend on which other names are in the list. No run is converted to an integer, so there is no overflow to handle either.

With the three names above, the longest run has two digits, and the keys become "Lead 01", "Lead 02" and "Lead 10". The order is then "Lead 1", "Lead 2", "Lead 10". For "Kit 9" and "kit 010" the width is three, which gives "Kit 009" and "kit 010". "Kit 9" now comes first, whereas today the '0' of "010" puts "kit 010" ahead. The mixed case has no influence in either version.

Leading zeros can give different names the same key: "Lead 1" and "Lead 01" both become "Lead 01" at width two. The comparator must still return one fixed order for them, because `std::sort` promises nothing about equal elements. The byte comparison of the real names already serves this purpose for "Warm" and "warm", and it covers this case too, with "Lead 01" before "Lead 1". The last rule, a folder before a preset of the same name, stays as it is.

A period ends a run of digits, so "Lead 1.5" holds the two numbers 1 and 5. It sorts before "Lead 1.10", as version numbers do, while the present order is the reverse. Reading such names as decimals would need a rule for "1.2.3" and for the locale's decimal separator, and numbered presets rarely mean fractions. Only the ASCII digits count. Testing single bytes is safe if the names are UTF-8, because the bytes of a multi-byte character never fall in that range.

Computing keys inside the comparator would build strings on every comparison. I build them once per sort instead, in a local `Keyed` pair that holds the key and the entry, and move the entries back afterwards. In the braced initialiser the key is computed before the entry is moved from, because the elements of a braced list are evaluated in order. Moving an entry takes its children along, so a folder keeps its subtree.

That leaves the walk, which calls `PresetFolders::merge` for each folder and each preset it finds. The comment on `merge` says that it sorts the result each time, so 500 presets in one folder mean 500 sorts and, with the new keys, 125,250 keys built. Within a single directory the file names are distinct, and since the presets share one extension their stems are distinct as well. There is nothing to join at that point. The walk can append its entries and call `sortByName` once before it returns, and the list it returns has the same contents.

`merge` keeps its rules for precedence and for joining folders, and it gets the new order through the same sort. This matters when lists from several roots are combined: "Lead 2" from one root and "Lead 10" from another must interleave correctly, even though each list on its own may have had a different width. Two comments, the one on `merge` and the one that describes the file, should mention how numbers are ordered, because a reader could otherwise take "sorted" to mean plain character order.

A test should pin down "Lead 1", "Lead 2", "Lead 10" in that order for presets, for folders at the top level and for children inside a folder. It should also merge two lists whose longest numbers differ in length. Further cases are "Lead 01" before "Lead 1", whatever the input order, "Lead 1.5" before "Lead 1.10", and a run of more than twenty digits, which no 64-bit integer could hold. Finally, a list without digits that includes "Warm", "warm" and a folder named "Warm" should keep today's order.

@@ -4,7 +4,8 @@
  * and name gives the effect's folder; a walk below it parses each preset file and keeps those
  * whose component codes match the unit. Lists from several roots can then be merged, with earlier
  * entries taking precedence, and searched by path. No state is kept between calls, so each walk
- * shows the disk as it is then.
+ * shows the disk as it is then. Each level of the tree is sorted by name without regard to case,
+ * and the numbers in names count by their value: "Lead 2" comes before "Lead 10".
  */
 #include "Morvena/PresetFolders.h"
 
@@ -48,18 +49,75 @@
     return static_cast<std::uint32_t>(*number) == code;
 }
 
+// Where the run of digits that begins at start ends; start itself when no digit stands there.
+std::size_t digitsEnd(std::string_view name, std::size_t start)
+{
+    while (start < name.size() && name[start] >= '0' && name[start] <= '9')
+        ++start;
+    return start;
+}
+
+// The length of the longest run of digits in the names of the list, not counting children.
+std::size_t longestNumber(const UserPresets& presets)
+{
+    std::size_t longest = 0;
+    for (const UserPresetEntry& entry : presets) {
+        std::size_t at = 0;
+        while (at < entry.name.size()) {
+            const std::size_t end = digitsEnd(entry.name, at);
+            longest = std::max(longest, end - at);
+            // What stands at the end is no digit, so the search goes on behind it.
+            at = end + 1;
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with zeros to the width, which no run may exceed. Compared
+// as text, such keys order numbers by value: at width 2 "Lead 2" becomes "Lead 02", before "Lead 10".
+std::string sortKey(std::string_view name, std::size_t width)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = digitsEnd(name, at);
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key.append(width - (end - at), '0');
+        key.append(name.substr(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
 void sortByName(UserPresets& presets)
 {
-    // Names equal but for case, or a folder and a preset of one name, in one order every time.
-    std::sort(presets.begin(), presets.end(), [](const UserPresetEntry& a, const UserPresetEntry& b) {
-        if (AudioUnitInfo::caseInsensitiveLess(a.name, b.name))
+    struct Keyed {
+        std::string key;
+        UserPresetEntry entry;
+    };
+    const std::size_t width = longestNumber(presets);
+    std::vector<Keyed> keyed;
+    keyed.reserve(presets.size());
+    for (UserPresetEntry& entry : presets)
+        keyed.push_back(Keyed { sortKey(entry.name, width), std::move(entry) });
+    // Names with equal keys, or a folder and a preset of one name, in one order every time.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (AudioUnitInfo::caseInsensitiveLess(a.key, b.key))
             return true;
-        if (AudioUnitInfo::caseInsensitiveLess(b.name, a.name))
+        if (AudioUnitInfo::caseInsensitiveLess(b.key, a.key))
             return false;
-        // "Warm" and "warm" are equal but for case, so the byte order decides and "Warm" comes
-        // first; a folder precedes a preset of exactly the same name.
-        return a.name != b.name ? a.name < b.name : a.isFolder > b.isFolder;
+        // "Warm" and "warm" are equal but for case, "Lead 01" and "Lead 1" but for a zero, so the
+        // byte order decides and the first of each pair comes first; a folder precedes a preset of
+        // exactly the same name.
+        if (a.entry.name != b.entry.name)
+            return a.entry.name < b.entry.name;
+        return a.entry.isFolder > b.entry.isFolder;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        presets[i] = std::move(keyed[i].entry);
 }
 
 // Walks one folder and calls itself for each subfolder with depth one higher. The effect folder is
@@ -96,7 +154,7 @@
                 folderEntry.children = presetsBelow(path, effectFolder, unit, depth + 1, warnings);
             else
                 warn(path, "folders nested this deep are not read");
-            PresetFolders::merge(presets, { std::move(folderEntry) });
+            presets.push_back(std::move(folderEntry));
             continue;
         }
         if (!PresetFolders::hasPresetExtension(path) || !entry.is_regular_file(error))
@@ -114,8 +172,10 @@
         // A preset of another unit is no error, so it is left out without a warning.
         if (!PresetFolders::presetMatchesUnit(*preset, unit))
             continue;
-        PresetFolders::merge(presets, { UserPresetEntry { path.stem().string(), path.string(), false, {} } });
-    }
+        presets.push_back(UserPresetEntry { path.stem().string(), path.string(), false, {} });
+    }
+    // Names within one folder are distinct, so nothing needs merging and one sort at the end is enough.
+    sortByName(presets);
     return presets;
 }
 
@@ -259,7 +319,7 @@
 
 // The entry already present wins over a preset of the same name, while folders of the same name
 // are joined child by child. A folder and a preset may share a name, as both name and kind must
-// agree. The result is sorted again each time.
+// agree. The result is sorted again each time, with the numbers in names ordered by value.
 void PresetFolders::merge(UserPresets& into, const UserPresets& from)
 {
     for (const UserPresetEntry& entry : from) {
